The slow-server tests let only junk files trickle on download, so they never show what becomes of a genuine document caught on a slow line. That matters most to a site: the document must arrive late, not be lost or stored twice. Please cover three cases: a real package that trickles and then arrives once the server recovers, a slow file whose wait survives a program restart, and several slow files that are each retried in turn. Also make each check that everything was delivered report what went wrong in the same way throughout the file.

The download cases in this suite make files crawl, but those files are never documents. The case with several slow files builds names such as E0001R0034T0101N000000000001.plw and fills them through junk, which writes noise that is no package. The real packages beside them come down at full speed. The suite therefore proves that a slow file does not hold up its neighbours, and says little about the slow file itself.

For a site the slow file is the interesting one. If the server crawls while sending a genuine document, the cycle gives up on it. What counts then is that the document stays on the server, is asked for again, and ends in the inbox exactly once with its own text and attachment. Junk cannot show this: even when it comes down whole it is still refused, so there is no good ending to assert.

The first need is a real package large enough to crawl. I want one document with a 100000-byte noise attachment, because noise hardly compresses and the package stays about that size. At 4 bytes a second it would take some 25000 seconds, close to seven hours, so the deadline must end it. The small documents from Deliveries vary in size, and picking one by its position would leave the reader guessing which one trickles.

The name on the server is not known until the document has been sent. Deliveries::add returns the NumRegisto of the row, and the check in Deliveries already reads EnviadaNomeFicheiro from FicheirosEnviar for the sent rows. The same column gives me the exact name by row number. That is safer than taking the first or last entry of noServidor, which would rest on how names happen to sort.

The recovery case then runs in two steps. While the large package trickles, two ordinary documents go beside it. After the first receive, the list of problems from Deliveries::check should be exactly one entry, the package's name followed by " lost". Comparing the whole list is stricter than reading the lost counter, since every other kind of fault adds an entry too. I also want the failure line logged once, the slow cause on the line after it, and the file still on the server.

In the second step the trickle is set to 0 and two more documents are sent. The next receive should ask for three files, with the late one last, because RefusedFiles.h describes a due slow file as fetched again after every other file of the cycle. The inbox then holds five rows and the check is clean. One further receive must leave the download count of the late file at 2 and the inbox at five rows, which guards against storing it twice.

The restart case rests on the memory being kept in a file. RefusedFiles says its memory lives in a small file of the program's own so that a restart does not fetch every refused file again, and receiveAfterRestart in the fixture runs a cycle with a new engine that reads it. Two slow attempts bring the file to the point where it has to wait. A restarted engine should then leave it alone, and fetch it once kFirstWaitSeconds have passed.

There is a trap here. receiveAfterRestart takes its settings from CycleSettings::FromGlobals and does not apply the shortened ftpPace. A file still crawling would therefore be judged by the normal pace and could hold the test for a long time. I turn the trickle off before the first restart. This does not weaken the case: a healthy server makes it more telling that the file is still not asked for, because only the remembered wait holds it back.

For the turns, the present loop asserts that the last file fetched is one of the slow ones, but not that different cycles pick different ones. If the same name were retried both times, that loop would still pass. With two slow files and no movement of the clock, the first receive tries both, and each of the next two receives should fetch exactly one name. Both files must then stand at 2 downloads, and one more receive should fetch nothing, since both are waiting.

I considered three slow files with the clock moved an hour between cycles. That would bring the hourly budgets of RefusedFiles into play, and a failure could then come from the budget and not from the order. Each slow transfer also costs real time until its deadline. Two files at a standing clock prove the turn with less of both.

The new cases need several steps that the file spells out in place today: making a run of trickling junk files, running a receive and reading its RETR names from the server's log, and composing the line "Não Foi Possível Receber o Ficheiro " with a name. I move these into the fixture and let the existing cases use them. The moved code keeps the same names, the size of 64 * 1024, the seeds and the rate of 4, so the case with three files runs on the same data as before.

The delivery check has the same problem in a sharper form. Most places hold a Check in a variable and print its problems, while the one after the first receive in the case with three slow files only calls allDelivered. If a document went missing there, the present line would report false and nothing else. With the shared form it would print, for example, a package name followed by " lost".

I make that shared form return a testing::AssertionResult and do not put the EXPECT inside a helper. An EXPECT inside the helper would report the helper's own line for every failure, so two checks in one test would look alike. With the result returned, EXPECT_TRUE stays at the place of the check, the failure points there, and the problems come with it. No condition is loosened, since the result succeeds only when allDelivered is true.

The remaining risk lies in what the tests assume of the program. The order of retries and the wait come from the description in RefusedFiles.h, and the way slow refusals are written to the file is probably the same as for other refusals, which the restart case will confirm. Everything else is a matter of the fixture, so no header has to change: noise, the clock, the trickle and the restart are all available to this suite already.

@@ -48,6 +48,57 @@
         return at < 0 ? QString() : notifier.log.value(at + 1);
     }
 
+    // Whether B's inbox holds every document exactly once; what it gets wrong otherwise.
+    ::testing::AssertionResult allDelivered(const Deliveries &docs) const
+    {
+        const Deliveries::Check check = docs.check(a.db, b.db);
+        if (check.allDelivered())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << check.problems.join(u'\n').toStdString();
+    }
+    // What the log says of a file that could not be received.
+    static QString failureLine(const QString &name)
+    {
+        return QStringLiteral("Não Foi Possível Receber o Ficheiro ") + name;
+    }
+    // The server sends this file at so many bytes a second; 0: at full speed again.
+    void trickleDownload(const QString &name, int bytesPerSecond)
+    {
+        server->trickle(QStringLiteral("RETR"), QRegularExpression::escape(name), bytesPerSecond);
+    }
+    // Leaves n files that are no package and trickle at 4 bytes a second: their names.
+    QStringList tricklingFiles(int n)
+    {
+        QStringList names;
+        for (int i = 1; i <= n; ++i) {
+            names.append(QStringLiteral("E0001R0034T0101N%1.plw").arg(i, 12, 10, QChar(u'0')));
+            junk(names.last(), 64 * 1024, i);
+        }
+        server->trickle(QStringLiteral("RETR"), QStringLiteral("E0001R0034T0101N\\d{12}\\.plw"),
+                        4);
+        return names;
+    }
+    // Sends a document that takes hours at 4 bytes a second: its name on the server.
+    QString sendLarge(Deliveries &docs)
+    {
+        Deliveries::Document d;
+        d.texto = docs.text(200, 1);
+        d.nomes[0] = QStringLiteral("fatura.pdf");
+        d.anexos[0] = testing_support::noise(100000, 1);
+        const int numero = docs.add(a.db, d);
+        send(a);
+        const QString sql = QStringLiteral(
+            "select EnviadaNomeFicheiro from FicheirosEnviar where NumRegisto = %1");
+        return a.db.scalar(sql.arg(numero)).toString();
+    }
+    // A receive cycle of B: the downloads it asked for, in their order.
+    QStringList fetchedByReceive()
+    {
+        const qsizetype before = server->logText().size();
+        receive(b);
+        return retrieved(server->logText().mid(before));
+    }
+
     static inline const QString kSlowCause =
         QStringLiteral("A transferência foi interrompida por ser demasiado lenta");
 };
@@ -65,9 +116,8 @@
     ASSERT_EQ(noServidor().first(), slow);
 
     receive(b);
-    const Deliveries::Check check = docs.check(a.db, b.db);
-    EXPECT_TRUE(check.allDelivered()) << check.problems.join(u'\n').toStdString();
-    const QString line = QStringLiteral("Não Foi Possível Receber o Ficheiro ") + slow;
+    EXPECT_TRUE(allDelivered(docs));
+    const QString line = failureLine(slow);
     EXPECT_EQ(logCount(line), 1) << notifier.log.join(u'\n').toStdString();
     EXPECT_TRUE(lineAfter(line).startsWith(kSlowCause)) << lineAfter(line).toStdString();
     EXPECT_EQ(downloads(slow), 1);
@@ -89,12 +139,7 @@
 TEST_F(SlowServerTest, SlowFilesCostACycleOneTransferAtMostAfterEveryOtherFile)
 {
     // Three files that trickle at 4 bytes a second, listed before the real packages.
-    QStringList slow;
-    for (int i = 1; i <= 3; ++i) {
-        slow.append(QStringLiteral("E0001R0034T0101N%1.plw").arg(i, 12, 10, QChar(u'0')));
-        junk(slow.last(), 64 * 1024, i);
-    }
-    server->trickle(QStringLiteral("RETR"), QStringLiteral("E0001R0034T0101N\\d{12}\\.plw"), 4);
+    const QStringList slow = tricklingFiles(3);
     Deliveries docs("0012", "0034", kContribuinte34, QString::fromLatin1(Chave));
     docs.add(a.db, 2);
     send(a);
@@ -102,21 +147,90 @@
     receive(b);
     for (const QString &name : slow)
         EXPECT_EQ(downloads(name), 1) << name.toStdString();
-    EXPECT_TRUE(docs.check(a.db, b.db).allDelivered());
+    EXPECT_TRUE(allDelivered(docs));
 
     // Then at most one a cycle, after the cycle's documents.
     for (int cycle = 0; cycle < 2; ++cycle) {
         docs.add(a.db, 2);
         send(a);
-        const qsizetype before = server->logText().size();
-        receive(b);
-        const QStringList fetched = retrieved(server->logText().mid(before));
-        const Deliveries::Check check = docs.check(a.db, b.db);
-        EXPECT_TRUE(check.allDelivered()) << check.problems.join(u'\n').toStdString();
+        const QStringList fetched = fetchedByReceive();
+        EXPECT_TRUE(allDelivered(docs));
         ASSERT_EQ(fetched.size(), 3) << fetched.join(u' ').toStdString();
         EXPECT_TRUE(slow.contains(fetched.last())) << fetched.join(u' ').toStdString();
         EXPECT_FALSE(slow.contains(fetched.first()));
     }
+}
+
+TEST_F(SlowServerTest, SlowFilesAreRetriedOneACycleEachInItsTurn)
+{
+    const QStringList slow = tricklingFiles(2);
+    receive(b);
+    // A cycle each: the file just retried waits, and the other has its turn.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const QStringList fetched = fetchedByReceive();
+        EXPECT_EQ(fetched.size(), 1) << fetched.join(u' ').toStdString();
+    }
+    for (const QString &name : slow)
+        EXPECT_EQ(downloads(name), 2) << name.toStdString();
+    // Now both wait.
+    const QStringList fetched = fetchedByReceive();
+    EXPECT_TRUE(fetched.isEmpty()) << fetched.join(u' ').toStdString();
+}
+
+// A real package on a slow line is late, not lost: once the server is well again, its next
+// turn brings it in, once and with its own content.
+TEST_F(SlowServerTest, ARealPackageThatTrickledIsStoredOnceTheServerIsWellAgain)
+{
+    Deliveries docs("0012", "0034", kContribuinte34, QString::fromLatin1(Chave));
+    const QString late = sendLarge(docs);
+    ASSERT_FALSE(late.isEmpty());
+    trickleDownload(late, 4);
+    docs.add(a.db, 2);
+    send(a);
+    receive(b);
+    // The late package is all that is missing, and it stays on the server.
+    EXPECT_EQ(docs.check(a.db, b.db).problems.join(u'\n').toStdString(),
+              QStringLiteral("%1 lost").arg(late).toStdString());
+    const QString line = failureLine(late);
+    EXPECT_EQ(logCount(line), 1) << notifier.log.join(u'\n').toStdString();
+    EXPECT_TRUE(lineAfter(line).startsWith(kSlowCause)) << lineAfter(line).toStdString();
+    EXPECT_TRUE(noServidor().contains(late)) << noServidor().join(u' ').toStdString();
+
+    trickleDownload(late, 0);
+    docs.add(a.db, 2);
+    send(a);
+    const QStringList fetched = fetchedByReceive();
+    ASSERT_EQ(fetched.size(), 3) << fetched.join(u' ').toStdString();
+    EXPECT_EQ(fetched.last(), late);
+    EXPECT_TRUE(allDelivered(docs));
+
+    // Taken in, it is not asked for again.
+    receive(b);
+    EXPECT_EQ(downloads(late), 2);
+    EXPECT_EQ(logCount(line), 1);
+    EXPECT_EQ(stored(), 5);
+}
+
+TEST_F(SlowServerTest, ASlowFileKeepsItsWaitOverARestart)
+{
+    Deliveries docs("0012", "0034", kContribuinte34, QString::fromLatin1(Chave));
+    const QString late = sendLarge(docs);
+    ASSERT_FALSE(late.isEmpty());
+    trickleDownload(late, 4);
+    receive(b);
+    receive(b);
+    ASSERT_EQ(downloads(late), 2);
+
+    // The server is well again before the restart, whose cycles do not have this test's short
+    // pace: only the wait remembered in the file holds the download back.
+    trickleDownload(late, 0);
+    receiveAfterRestart(b);
+    EXPECT_EQ(downloads(late), 2);
+    EXPECT_EQ(stored(), 0);
+    clock.advance(RefusedFiles::kFirstWaitSeconds);
+    receiveAfterRestart(b);
+    EXPECT_EQ(downloads(late), 3);
+    EXPECT_TRUE(allDelivered(docs));
 }
 
 // A listing that drips is cut short by its bound: the cycle says so, connects again and takes
@@ -156,8 +270,7 @@
 
     server->trickle(QStringLiteral("MLSD"), QStringLiteral(".*"), 0);
     receive(b);
-    const Deliveries::Check check = docs.check(a.db, b.db);
-    EXPECT_TRUE(check.allDelivered()) << check.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(allDelivered(docs));
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(downloads(junkName(i)), 1) << i;
 }
@@ -180,8 +293,7 @@
     server->trickle(QStringLiteral("STOR"), QStringLiteral("x_.*"), 0);
     send(a);
     receive(b);
-    const Deliveries::Check check = docs.check(a.db, b.db);
-    EXPECT_TRUE(check.allDelivered()) << check.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(allDelivered(docs));
 }
 
 } // namespace
